The association builders test passes even when a builder adds another reference after its two ends, although an association here should have exactly two. Make the test fail when an association carries any number of references other than two, so that a malformed association is caught.

The test collects the reference properties of the declared class into `roles` and requires two of them. It never does the same for the association that the builder returned. The checks on the instance run in a loop with `i < 2` that reads `association.getProperty(i)`, so only positions 0 and 1 are looked at. The `keys.size()` check does not close the gap, because it counts the key bindings of the path, and a surplus reference property need not be a key.

Take an association with the two correct references at positions 0 and 1 and a stray third one at position 2. Under the present lines `roles.size()` is 2, `keys.size()` is 2, the loop finds both ends correct, and the test passes. With the new assertion the count for the association is 3, so the test fails under the `SCOPED_TRACE` for that class. For an association with only one reference, the present loop still goes on to position 1, where it probably ends in an exception. The new assertion stops before the loop and reports 1 against 2.

I count references rather than compare `getPropertyCount()` with 2. `createVexaNodeAccessNsd` also takes a `DiskAccessInfo` and a `ClusterInfo`, so it probably adds plain values to its two ends, and a limit on all properties would reject a correct association. Counting only properties of type `CIMTYPE_REFERENCE` leaves such values alone.

The class and the instance need the same filter, and `CIMClass` and `CIMInstance` both offer `getPropertyCount()` and a const `getProperty()` that returns a `CIMConstProperty`. I therefore move the existing loop into a small template, `referencesOf`, and use it for both. The loop over positions 0 and 1 stays as it is, because it also pins that the two ends come first. I use `ASSERT_EQ` like the size checks next to it, since comparing the ends makes little sense once the count is wrong.

@@ -21,6 +21,17 @@
     Array<CIMKeyBinding> keys;
     keys.append(CIMKeyBinding(CIMName("Name"), String(key), CIMKeyBinding::STRING));
     return CIMObjectPath(String(), CIMNamespaceName("root/cimv2"), CIMName(className), keys);
+}
+
+// The reference properties of a class or an instance, in their order.
+template <typename Object> std::vector<CIMConstProperty> referencesOf(const Object& object) {
+    std::vector<CIMConstProperty> references;
+    for (Uint32 i = 0; i < object.getPropertyCount(); i++) {
+        if (object.getProperty(i).getType() == CIMTYPE_REFERENCE) {
+            references.push_back(object.getProperty(i));
+        }
+    }
+    return references;
 }
 
 TEST(AssociationBuilders, EveryBuilderMakesTheShapeItsClassDeclares) {
@@ -47,18 +58,16 @@
         SCOPED_TRACE(className);
         const CIMClass* declared = schema.findClass(association.getClassName());
         ASSERT_NE(declared, nullptr);
-        std::vector<CIMConstProperty> roles;
-        for (Uint32 i = 0; i < declared->getPropertyCount(); i++) {
-            if (declared->getProperty(i).getType() == CIMTYPE_REFERENCE) {
-                roles.push_back(declared->getProperty(i));
-            }
-        }
+        const std::vector<CIMConstProperty> roles = referencesOf(*declared);
         ASSERT_EQ(roles.size(), 2u);
         const CIMObjectPath& path = association.getPath();
         EXPECT_EQ(path.getHost(), "");
         EXPECT_EQ(path.getNameSpace(), CIMNamespaceName("root/cimv2"));
         Array<CIMKeyBinding> keys = path.getKeyBindings();
         ASSERT_EQ(keys.size(), 2u);
+        // The loop below reads the first two properties only; a further
+        // reference behind them would pass unseen.
+        ASSERT_EQ(referencesOf(association).size(), 2u);
         const CIMObjectPath* ends[] = {&a, &b};
         for (Uint32 i = 0; i < 2; i++) {
             CIMConstProperty property = association.getProperty(i);
